WorkoutFilter states its tag rules more than once. The by-address search through a tag list is spelled out separately in RequireTag, TagIsRequired and ChartCondition, and JLoad repeats the rule that a required tag is stored only once. ChartCondition also buries the tag check in nested conditions ahead of the level logic, which ends in a comparison that can never fail. Please simplify this so that each of these rules is stated in one place and ChartCondition reads as a short sequence of checks. Filtering results, level hints, tag order and the handling of loaded names must stay exactly as they are.

The same question, whether a list of Tag pointers holds a given tag, is written out three times as a std::find compared with end(). RequireTag asks it of requiredTags_ and keeps the iterator, TagIsRequired asks it of requiredTags_ again, and ChartCondition asks it of the record's userTags inside a loop. The comment saying that tags are compared by address sits above RequireTag only, although it applies equally to the other two searches.

A second rule is also duplicated. RequireTag appends a tag only when it is not yet in requiredTags_, and JLoad does the same by hand: it looks the name up with profile.FindTag, checks TagIsRequired and pushes the pointer itself. The overload of RequireTag that takes a name already performs that lookup and does nothing for an unknown name, which the program's callers rely on. If the append rule ever changes, JLoad is the place that is easily forgotten.

I start with a small file-local function, HoldsTag, that takes a vector of Tag pointers and one tag and does the std::find. The by-address comment moves there, because that is where the comparison now happens. TagIsRequired becomes a call to it. A private member would be the other natural home, but it would need a declaration in the class, and the function needs nothing from the filter beyond the list it is given. An unnamed namespace keeps it internal to this file.

RequireTag can then drop its iterator. Turning a tag off becomes std::erase on requiredTags_, and turning it on pushes the pointer when TagIsRequired says no. std::erase removes every match, whereas the present code erases only the first one, but the two agree because the list never holds a duplicate: both places that append check for the tag first. Erasing a tag that is not in the list remains harmless, and the order of the remaining tags is kept. std::erase for vectors needs C++20, which the project already uses, since its JSON and range types have defaulted equality operators.

The tag part of ChartCondition becomes a second file-local function, CarriesTags, which answers whether a chart's record carries all of the required tags. It returns true when the required list is empty, false when the chart has no record, and otherwise uses std::all_of over the required tags with HoldsTag on userTags. The empty check has to come before the record check. Otherwise a chart without a record would fail even with no tag required, and today it passes on to the level check. The allowTags preference stays in ChartCondition, because it is a setting of the profile and not a property of the chart or its tags.

Take a chart whose record carries only "stamina" while "stamina" and "twist" are required and allowTags is on. The present loop finds the first tag, misses the second and returns false. Under the new code std::all_of stops at "twist" and CarriesTags returns false, so ChartCondition returns false at the same point. In both versions this happens before ActualLevel is called, so the rejected chart cannot influence closestLower or closestHigher.

The level part has one redundant test. Once levels.Contains(v) is false and v is not below levels.from, v must be above levels.to, because Contains is exactly from <= v && v <= to. The else if (v > levels.to) can therefore be a plain else. With a range of 10 to 12 and level 14, the present code fails Contains, fails 14 < 10, passes 14 > 12 and lowers closestHigher to 14 if it was larger. The new code reaches the same std::min without the third comparison. The argument also holds for an inverted range such as 12 to 10: level 11 goes to the lower branch in both versions, since 11 < 12 is tested first.

In JLoad, the loop body reduces to calling RequireTag with the decoded name and true. For an array holding "stamina", "stamina" and a name the profile does not know, the present code pushes one pointer, skips the repeat through TagIsRequired and skips the unknown name because FindTag gives null. The new code gets the same list, because the name overload ignores the unknown name and the other overload ignores the repeat. The clear() before the loop stays, so a loaded list still replaces the earlier one, and an absent or non-array member still returns before anything is cleared.

The decoded name is a temporary std::string passed as a std::string_view. It lives until the end of the full expression, so the view is valid for the whole call. Overload resolution is unambiguous too, because a temporary string cannot bind to the Tag& parameter.

No caller has to change, since the signatures and their effects are the same. The cases most worth pinning down in tests are a chart without a record when no tag is required, the same chart when one is required with allowTags on and then off, and a JSON array mixing repeated and unknown names whose order must survive. A level just below and one just above the range would cover both branches of the hints.

@@ -16,6 +16,25 @@
 
 namespace steplog {
 
+namespace {
+
+// Tags are compared by address, so two Tag objects with the same name would count as different.
+bool HoldsTag(const std::vector<Tag*>& tags, const Tag* tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Whether the chart's record carries all of the `required` tags; true when none is required.
+bool CarriesTags(const Chart& chart, const std::vector<Tag*>& required) {
+    if (required.empty()) return true;
+    const SharedChartProfile* record = chart.sharedProfile();
+    // A chart without a record cannot carry a tag, so it fails as soon as one is required.
+    if (!record) return false;
+    return std::all_of(required.begin(), required.end(),
+                       [record](const Tag* tag) { return HoldsTag(record->userTags, tag); });
+}
+
+}  // namespace
+
 WorkoutFilter::WorkoutFilter(Profile& owner, MixFilter& sharedMixFilter)
     : ChartFilter(owner, sharedMixFilter) {}
 
@@ -27,18 +46,16 @@
     if (Tag* tag = profile.FindTag(tagName)) RequireTag(*tag, on);
 }
 
-// Tags are compared by address, so two Tag objects with the same name would count as different.
 void WorkoutFilter::RequireTag(Tag& tag, bool on) {
-    auto it = std::find(requiredTags_.begin(), requiredTags_.end(), &tag);
     if (!on) {
-        if (it != requiredTags_.end()) requiredTags_.erase(it);
-    } else if (it == requiredTags_.end()) {
+        std::erase(requiredTags_, &tag);
+    } else if (!TagIsRequired(tag)) {
         requiredTags_.push_back(&tag);
     }
 }
 
 bool WorkoutFilter::TagIsRequired(const Tag& tag) const {
-    return std::find(requiredTags_.begin(), requiredTags_.end(), &tag) != requiredTags_.end();
+    return HoldsTag(requiredTags_, &tag);
 }
 
 void WorkoutFilter::Reset() {
@@ -48,21 +65,14 @@
 
 bool WorkoutFilter::ChartCondition(const Chart& chart) {
     if (!ChartModeIsOk(chart)) return false;
-    if (profile.allowTags && !requiredTags_.empty()) {
-        const SharedChartProfile* record = chart.sharedProfile();
-        // A chart without a record cannot carry a tag, so it fails as soon as one is required.
-        if (!record) return false;
-        for (const Tag* tag : requiredTags_)
-            if (std::find(record->userTags.begin(), record->userTags.end(), tag) == record->userTags.end())
-                return false;
-    }
+    if (profile.allowTags && !CarriesTags(chart, requiredTags_)) return false;
     // Level comes last so that the hints count only charts passing mode and tags. With a range of
     // 10 to 12, levels 7, 9, 15 and 14 leave closestLower 9 and closestHigher 14.
     int v = ActualLevel(chart);
     if (levels.Contains(v)) return true;
     if (v < levels.from) {
         closestLower = std::max(closestLower, v);
-    } else if (v > levels.to) {
+    } else {  // outside the range and not below it, so above levels.to
         closestHigher = std::min(closestHigher, v);
     }
     return false;
@@ -74,9 +84,8 @@
     if (!tags || !tags->IsArray()) return;
     requiredTags_.clear();
     for (const Json& item : tags->Items()) {
-        Tag* tag = profile.FindTag(JSU::Decode(item.AsString()));
-        // Names the profile does not know are dropped, and repeated ones are taken once.
-        if (tag && !TagIsRequired(*tag)) requiredTags_.push_back(tag);
+        // RequireTag drops names the profile does not know and takes repeated ones once.
+        RequireTag(JSU::Decode(item.AsString()), true);
     }
 }
 
